A running --batch command cannot be stopped cleanly. Ctrl-C, a service manager's SIGTERM or a closed terminal ends the process on the spot, so the closing report is missing and the work files stay in the program folder. A long batch needs an orderly way out.

On SIGINT, SIGTERM or SIGHUP the batch should stop its road, whichever of the three is running. It should then say on stderr which signal stopped it, print its usual closing lines, delete its work files and return 1. Repeating the same signal should end the program at once. A signal ignored at launch, as under nohup, should stay ignored.

The three roads share one shape: open the picture, start the extraction, let `loop.RunUntil` run until the road's status says it is finished, call `road.Stop()`, then print where the photos are. The limit passed to the loop is `kNoLimit`, which is a year. The only normal way out of that wait is the end of the run itself, and over a large folder that can be far off.

Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action and end the process inside the wait. Everything after the wait is then skipped: `road.Stop()`, the "finished photos" line, the count of sheets put aside, `FreeFitting`, `UnbindJpegBmpKit` and, last of all, `road::DeleteWorkFiles(folder)`. An operator who presses Ctrl-C therefore gets a bare prompt and a program folder with work files still in it.

The wait is also the right place to act. The comment on `kNoLimit` says the loop wakes for every call and every few milliseconds, so a condition that also looks at a flag notices a signal almost at once. The handler then only has to store a number, which is about all that is safe inside a signal handler. It must not call `road.Stop()` itself, because that joins threads and may need locks the interrupted code already holds.

I considered calling `loop.Quit()` from the handler, since the dispatcher declares it. It probably takes the loop's mutex, which is not safe in a handler, and it belongs to `Run` rather than `RunUntil`. A dedicated thread in `sigwait` would also work, but it needs the signals blocked in every worker and a thread that has to be ended again. Polling a flag needs neither.

The signal may be delivered on any thread, and these roads have workers. A `volatile std::sig_atomic_t` covers only a handler running on the thread that reads the value, so I use a `std::atomic<int>` and assert that it is lock-free. `StopSignals` installs the handler in its constructor and puts the earlier actions back in its destructor, so whoever calls `RunBatchCommand` gets its signal handling back.

Two flags matter. `SA_RESTART` lets most interrupted reads and writes in a worker resume instead of failing with EINTR, which a road could otherwise take for a bad file. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the program at once. That is the operator's escape if stopping a road takes too long. The reset is per signal: a SIGTERM after a SIGINT is still caught the first time it comes.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make such a batch stop when the terminal closes, which is exactly what the user asked to avoid. So the constructor reads the current action first and skips a signal whose handler is `SIG_IGN`.

The waiting helper, `RunToEnd`, returns `done()` evaluated after the loop has returned, not whether a signal came. Suppose SIGINT arrives just as `batchRunning` becomes false. The run is complete, and calling it stopped would be wrong. `RunToEnd` returns true in that case and the exit status is worked out from the road's status as it is today. If `batchRunning` is still true, it returns false and the run counts as stopped.

The opening needs different care. If a signal arrives while a sheet is opening, the wait ends, and starting the extraction afterwards would only create work to tear down. `DriveSheets` therefore checks `StopSignals::Asked()` before `road.Extract()`, whether or not the opening has finished by then. On the digital road there is no wait between opening and extraction, so a signal that early lets the extraction start and ends it at the first check of the loop.

The collection-table and paste-card roads drive their sheets with the same sequence, down to the "cannot be opened" message. Adding the signal checks to both copies would invite them to drift apart, so the sequence becomes one template that reports whether the picture was not opened, the run was stopped or the batch went through. It is a template because `OpenChosenFile` and `Extract` are declared on each road class. The digital road opens with `OpenPhoto` and waits on `ssExtracting`, so it keeps its own few lines and uses only `RunToEnd` and `TellStopped`.

The paste-card road currently sits inline at the end of `RunBatchCommand`, with its own copy of the cleanup after it, and its `mixKit` is declared after the road, so the kit is destroyed first. Giving it a function like the other two puts the kit outside the road's scope, which is the safer order now that a road can be stopped halfway. It also leaves `RunBatchCommand` with one choice of road followed by one `road::DeleteWorkFiles(folder)`, reached by a stopped run and a finished one alike. The conversion kit is now unbound before that deletion rather than after it, which should make no difference to removing files.

Take a SIGTERM in the middle of a collection-table batch. Today the process dies in the second `RunUntil`, and a shell reports 143. With the new lines the handler stores 15, the loop's condition becomes true, and `RunToEnd` returns false because `batchRunning` is still set. The road is stopped, and stderr gets "photoentry: stopped by signal 15 before the batch was through". The photo folder and database lines follow, the work files go and the result is 1. Without a signal, `caught_` stays 0, the waits end on the same conditions as before, and a clean batch still returns 0.

The status for a stopped run is 1 rather than the shell's 128 plus the signal number. The command is documented to return 0 when every sheet went through and 1 otherwise, with 2 kept for a start that fails, and a stopped batch fits the second case. What still has to be checked is `Stop()` on a road that is still working. The paste-card road documents that a stop puts the photos already made in place, and the window's close probably relies on the same call, but a worker waiting for a call on the main thread at that moment is the case to try.

A test should start a batch over a folder of several sheets, send SIGTERM after the first sheet's line appears, and expect status 1, the message with 15, the "finished photos" line and no work files left in the program folder. It should do so for the digital road too, because that one has its own wait. A further case starts the command with SIGHUP ignored, sends SIGHUP and expects the batch to run to its usual end. An undisturbed run should keep its output and its status.

@@ -1,13 +1,17 @@
 // batch.cpp - the --batch command: the program's start-up without the window, then the road the
 // saved settings choose (paste card, collection table or digital photos) on a plain dispatch loop of the main
-// thread.
+// thread. SIGINT, SIGTERM or SIGHUP stops the road in order; its work files are deleted then too.
 #include "batch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -50,6 +54,57 @@
 
 // A batch has no time limit; the loop wakes for every call and every few milliseconds.
 constexpr std::chrono::hours kNoLimit{24 * 365};
+
+// The signals that ask a batch to end, caught while this object lives. The first one is only
+// noted, for the loop to see; the same signal again has its default action and ends the program
+// at once. A signal the program was started to ignore (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      if (held_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Asked() { return caught_ != 0; }
+  static int Number() { return caught_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs as a signal handler, on any thread: it stores the number and does nothing else.
+  static void Note(int number) { caught_ = number; }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  struct sigaction before_[std::size(kSignals)] = {};
+  bool held_[std::size(kSignals)] = {};
+};
+
+// Runs the loop until done holds or a signal asks the batch to end. Returns whether done holds:
+// a run that ended just as the signal came is a finished one.
+bool RunToEnd(platform::LoopDispatcher& loop, const std::function<bool()>& done) {
+  loop.RunUntil([&] { return StopSignals::Asked() || done(); }, kNoLimit);
+  return done();
+}
+
+void TellStopped() {
+  std::fprintf(stderr, "photoentry: stopped by signal %d before the batch was through\n",
+               StopSignals::Number());
+}
 
 // The scanner SDK opened for identity reading as the window's start-up opens it, when
 // namingmethod.ini switches identity recognition on: its card reader for the road, or none (the
@@ -92,6 +147,27 @@
   if (failed > 0)
     std::fprintf(stderr, "photoentry: %d sheets not processed, see %sErrorLoc\n", failed,
                  road.Files().batchFolder.c_str());
+}
+
+enum class SheetRun { kNotOpened, kStopped, kThrough };
+
+// Opens picture on a sheet road and runs the batch over its folder, to its end or to a stop
+// signal; the road is stopped when this returns, unless the picture could not be opened.
+template <class Road>
+SheetRun DriveSheets(Road& road, const std::string& picture, platform::LoopDispatcher& loop) {
+  if (!road.OpenChosenFile(picture)) {
+    std::fprintf(stderr, "photoentry: %s cannot be opened\n", picture.c_str());
+    return SheetRun::kNotOpened;
+  }
+  bool through = false;
+  RunToEnd(loop, [&] { return road.Status().state != ssOpening; });
+  if (!StopSignals::Asked()) {
+    road.Extract();
+    through = RunToEnd(loop, [&] { return !road.Status().batchRunning; });
+  }
+  road.Stop();
+  if (!through) TellStopped();
+  return through ? SheetRun::kThrough : SheetRun::kStopped;
 }
 
 // The collection-table road over the picture's folder with the saved template.
@@ -124,18 +200,15 @@
       std::fprintf(stderr, "photoentry: %s\n", line.c_str());
       faults = true;
     });
-    if (!road.OpenChosenFile(picture)) {
-      std::fprintf(stderr, "photoentry: %s cannot be opened\n", picture.c_str());
-    } else {
-      loop.RunUntil([&] { return road.Status().state != ssOpening; }, kNoLimit);
-      road.Extract();
-      loop.RunUntil([&] { return !road.Status().batchRunning; }, kNoLimit);
-      road.Stop();
+    const SheetRun run = DriveSheets(road, picture, loop);
+    if (run != SheetRun::kNotOpened) {
       std::printf("finished photos: %s\n", road.Work("SavePic").c_str());
       std::printf("entry database: %s\n", road.Work(road::kDatabaseFile).c_str());
       TellSheetsPutAside(road);
       const road::SheetStatus status = road.Status();
-      code = status.batchFramesOk && status.batchSheetsFailed == 0 && !faults ? 0 : 1;
+      const bool allThrough = run == SheetRun::kThrough && status.batchFramesOk &&
+                              status.batchSheetsFailed == 0 && !faults;
+      code = allThrough ? 0 : 1;
     }
     road.Stop();
   }
@@ -162,11 +235,45 @@
       std::fprintf(stderr, "photoentry: %s cannot be opened\n", picture.c_str());
     } else {
       road.Extract();
-      loop.RunUntil([&] { return road.Status().state != ssExtracting; }, kNoLimit);
+      const bool through = RunToEnd(loop, [&] { return road.Status().state != ssExtracting; });
       road.Stop();
+      if (!through) TellStopped();
       std::printf("finished photos: %s\n", road.Work("SavePic").c_str());
-      code = road.Status().state == ssExtracted ? 0 : 1;
-    }
+      code = through && road.Status().state == ssExtracted ? 0 : 1;
+    }
+  }
+  bindings::UnbindJpegBmpKit();
+  return code;
+}
+
+// The paste-card road over the picture's folder.
+int RunPasteCardBatch(const std::string& folder, const std::string& picture,
+                      records::SettingRecord settings, platform::LoopDispatcher& loop) {
+  bindings::BindJpegBmpKit(folder);
+  bindings::JpegBmpKitLibrary mixKit;
+  mixKit.Load(folder);
+  int code = 1;
+  {
+    road::PasteCardRoad road(folder);
+    settings.batch = 1;  // this run only; setting.dat stays as it was
+    road.SetSettings(settings);
+    road.NameSheet(picture);
+    road.SetMixKit(&mixKit);
+    road.SetBatchReport([](const std::string& line) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    });
+    const SheetRun run = DriveSheets(road, picture, loop);
+    if (run != SheetRun::kNotOpened) {
+      TellSheetsPutAside(road);
+      const road::SheetStatus status = road.Status();
+      const bool allThrough = run == SheetRun::kThrough && status.batchCardOk &&
+                              status.batchFramesOk && status.batchAllHeads &&
+                              status.batchSheetsFailed == 0;
+      std::printf("finished photos: %s\n", road.Work("SavePic").c_str());
+      code = allThrough ? 0 : 1;
+    }
+    road.Stop();
   }
   bindings::UnbindJpegBmpKit();
   return code;
@@ -237,50 +344,17 @@
       return 2;
     }
   }
-  if (settings.digitalMode != 0) {
-    const int code = RunDigitalBatch(folder, picture, settings, loop);
-    road::DeleteWorkFiles(folder);
-    return code;
-  }
-  if (settings.customTable != 0 && settings.digitalMode == 0) {
-    const int code = RunTableBatch(folder, picture, settings, loop);
-    road::DeleteWorkFiles(folder);
-    return code;
-  }
-
+
+  // From here on a stop signal ends the road in order, and the work files go in any case.
+  const StopSignals stopSignals;
   int code = 1;
-  {
-    road::PasteCardRoad road(folder);
-    settings.batch = 1;  // this run only; setting.dat stays as it was
-    road.SetSettings(settings);
-    road.NameSheet(picture);
-    bindings::BindJpegBmpKit(folder);
-    bindings::JpegBmpKitLibrary mixKit;
-    mixKit.Load(folder);
-    road.SetMixKit(&mixKit);
-    road.SetBatchReport([](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    });
-
-    if (!road.OpenChosenFile(picture)) {
-      std::fprintf(stderr, "photoentry: %s cannot be opened\n", picture.c_str());
-    } else {
-      loop.RunUntil([&] { return road.Status().state != ssOpening; }, kNoLimit);
-      road.Extract();
-      loop.RunUntil([&] { return !road.Status().batchRunning; }, kNoLimit);
-      road.Stop();
-      TellSheetsPutAside(road);
-      const road::SheetStatus status = road.Status();
-      const bool allThrough = status.batchCardOk && status.batchFramesOk && status.batchAllHeads &&
-                              status.batchSheetsFailed == 0;
-      std::printf("finished photos: %s\n", road.Work("SavePic").c_str());
-      code = allThrough ? 0 : 1;
-    }
-    road.Stop();
-  }
+  if (settings.digitalMode != 0)
+    code = RunDigitalBatch(folder, picture, settings, loop);
+  else if (settings.customTable != 0)
+    code = RunTableBatch(folder, picture, settings, loop);
+  else
+    code = RunPasteCardBatch(folder, picture, settings, loop);
   road::DeleteWorkFiles(folder);
-  bindings::UnbindJpegBmpKit();
   return code;
 }
 
